The comment above the option table says that a new option takes one more line there, plus an action and a help line. That is not true today. Whether an option keeps the arguments after it, how a message shows those arguments, and whether a short spelling such as "-h" counts as an option are each decided elsewhere in the code. A forgotten place compiles and quietly misbehaves. Make the table the one place in this file that describes an option, and have the build refuse a malformed table. Today's options, results and message texts must stay the same.

The comment above kOptions promises that a new option is one more line in the table, one more action in ProgramAction and a line in each door's help. The table cannot keep that promise, because an OptionEntry holds only a name and an action. Three other facts about options live in code outside the table, and nothing ties them to it.

The first fact is whether an option takes the rest of the arguments. The function takesArguments answers it by comparing the action with Attach and ListNodes. The second is the " [NODE]" in the "comes first" message, which the parser adds when arg equals "--attach". The third is in isOption, which accepts anything starting with "--" and, by name, "-h". The spelling "-h" therefore stands both in the table and in that function.

The third fact is the easiest to miss. Suppose someone adds a line for "-V" with the action ShowVersion. Under the present lines isOption("-V") is false, because "-V" neither starts with "--" nor equals "-h". The argument counts as a plain one and goes into doorTail, so the door probably starts with "-V" as a configuration file name. The new table line has no effect, and the compiler says nothing. When isOption also asks the table, the same line is enough: "-V" is found, and its action is ShowVersion.

I want each table line to carry everything the parser needs to know. OptionEntry gains takesArguments as a bool and argumentHint as a string_view, both with defaults, so the three lines for help and version can stay as they are. The "--attach" line says true and "[NODE]". The "--nodes" line says true and gives no hint, because its message shows nothing after the option today. The free function takesArguments then has no purpose, and the file's opening comment, which names it, has to describe the table instead.

A smaller step would be to keep the function and turn it into a switch over ProgramAction, so that a compiler warning could point at a missing case. That would cover only the first fact and would still leave an option described in several places. The hint also belongs to a spelling as a message shows it, so a table line is a better home for it than a function over actions.

Both isOption and the parser now need to look up a spelling, so I put the search into findOption, which returns the entry or nullptr. The parser's loop over kOptions becomes an if with an initializer around that call, and its body keeps its shape. A short option such as "-h" is looked up twice this way, once in isOption and once in the parser, but a scan of five short strings at program start does not matter. An unknown "--" argument passes isOption as before and gets nullptr from findOption, so it skips the body just as it ran off the end of the loop.

It is tempting to let isOption accept everything that starts with a single '-', but that would change what a door receives. An argument such as "-x" is a plain argument today and goes into the command tail, and the header promises that only "--" arguments and "-h" are options. The table lookup keeps this: "-x" is not in kOptions, so it is still plain.

Asking the table does bring one new risk. A line whose spelling lacks its dashes, say "attach", would turn an ordinary door argument into an option. The findOption and kOptions are constexpr, so I can have a static_assert check the table when the file is compiled. It requires every spelling to start with '-' and refuses "--", which by the header's rule ends the options and so could not work as one. It also refuses a repeated spelling, since findOption returns the first match and the second line would be dead. Finally, it refuses a hint on an option that takes no arguments, because the message that shows the hint is only built for options that do.

The message text must not move. For the door "bakorna" with the arguments "game.cfg" and "--attach", the present lines find a non-empty doorTail and set the problem to "'--attach' comes first: bakorna --attach [NODE]". With the new lines, optionUsage joins the door name, the option's name and the hint with single blanks, which gives the same text. With "--nodes" in place of "--attach", the hint is empty, no trailing blank is added, and the text is "'--nodes' comes first: bakorna --nodes" both times. The hint is stored without its leading blank, so the blank cannot be forgotten in a table line.

Callers see no difference, because run_door.cpp and the fuzz target call parseProgramOptions with the same signature and get the same results. A test should pin both "comes first" messages in full, since that text is now assembled from table fields. It should also pin that "-h" still gives ShowHelp and that "-x" still ends up in doorTail, because those two inputs mark the boundary that isOption now takes from the table. The table's own rules need no runtime test, since a bad line fails the build.

@@ -1,7 +1,8 @@
 /*
  * Sorts a door's arguments in one pass: plain ones are joined into doorTail until the first
- * option, which sets the action and returns at once. The kOptions table maps each spelling to its
- * action, and takesArguments marks the actions that also keep raw arguments in commandArgs.
+ * option, which sets the action and returns at once. Each line of the kOptions table describes one
+ * spelling: its action, whether it also keeps raw arguments in commandArgs, and how a message shows
+ * those arguments. The table is checked when this file is compiled.
  * Separately, doorNameProblem reports the first rule a name breaks.
  */
 #include "door/kit/program_options.h"
@@ -15,6 +16,11 @@
 struct OptionEntry {
   std::string_view name;
   ProgramAction action;
+  // True when the option takes the rest of the arguments as its own. It must then come before any
+  // door argument.
+  bool takesArguments = false;
+  // Those arguments as a message shows them after the option, or "" to show none.
+  std::string_view argumentHint = "";
 };
 
 // Every option of a door. A new option is one more line here and one more
@@ -23,16 +29,47 @@
     {"--help", ProgramAction::ShowHelp},
     {"-h", ProgramAction::ShowHelp},
     {"--version", ProgramAction::ShowVersion},
-    {"--attach", ProgramAction::Attach},
-    {"--nodes", ProgramAction::ListNodes},
+    {"--attach", ProgramAction::Attach, true, "[NODE]"},
+    {"--nodes", ProgramAction::ListNodes, true},
 }};
 
-// Options that take the rest of the arguments as their own.
-bool takesArguments(ProgramAction action) {
-  return action == ProgramAction::Attach || action == ProgramAction::ListNodes;
+// The line of kOptions with this spelling, or nullptr when there is none.
+constexpr const OptionEntry* findOption(std::string_view arg) {
+  for (const OptionEntry& option : kOptions)
+    if (option.name == arg) return &option;
+  return nullptr;
 }
 
-bool isOption(std::string_view arg) { return arg.starts_with("--") || arg == "-h"; }
+// Whether every line of kOptions can work as written.
+constexpr bool optionTableIsSound() {
+  for (const OptionEntry& option : kOptions) {
+    // Without the '-' the option would take a plain argument away from the door, and "--" alone
+    // ends the options.
+    if (!option.name.starts_with('-') || option.name == "--") return false;
+    // findOption stops at the first match, so a repeated spelling would never be reached.
+    if (findOption(option.name) != &option) return false;
+    // The hint is only shown for an option that takes arguments.
+    if (!option.takesArguments && !option.argumentHint.empty()) return false;
+  }
+  return true;
+}
+static_assert(optionTableIsSound(), "kOptions has a misspelled, repeated or contradictory line");
+
+// Anything that starts with "--" is an option, known or not. A short one is an option only when
+// kOptions has it; any other, like "-x", is a plain argument.
+bool isOption(std::string_view arg) { return arg.starts_with("--") || findOption(arg) != nullptr; }
+
+// How the option is given to the door, for a message: "NAME --attach [NODE]".
+std::string optionUsage(std::string_view doorName, const OptionEntry& option) {
+  std::string usage(doorName);
+  usage += ' ';
+  usage += option.name;
+  if (!option.argumentHint.empty()) {
+    usage += ' ';
+    usage += option.argumentHint;
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -52,20 +89,18 @@
       options.doorTail += arg;
       continue;
     }
-    for (const OptionEntry& option : kOptions) {
-      if (arg != option.name) continue;
-      if (takesArguments(option.action)) {
+    if (const OptionEntry* option = findOption(arg); option != nullptr) {
+      if (option->takesArguments) {
         if (!options.doorTail.empty()) {
           options.action = ProgramAction::BadOption;
-          options.problem =
-              "'" + arg + "' comes first: " + std::string(doorName) + " " + arg + (arg == "--attach" ? " [NODE]" : "");
+          options.problem = "'" + arg + "' comes first: " + optionUsage(doorName, *option);
           return options;
         }
         // Copying from i keeps the option itself first: "--attach 3" gives {"--attach", "3"}.
         // Nothing after it is parsed here, not even "--help".
         options.commandArgs.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
       }
-      options.action = option.action;
+      options.action = option->action;
       return options;
     }
     options.action = ProgramAction::BadOption;
